When a caller already knows that two keys are equal, `comparator_for_tied_keys` gives it a shorter comparator for the phrase orders. For the integer and double orders it hands back the full comparator, which goes through both 80-byte keys again before it reaches the tie-break. Please give both number orders, ascending and descending, the same treatment, so that number keys known to be equal are not compared with each other again. The resulting order and the ties noted must stay as they are, including for double keys that hold NaN. Callers should expect a different comparator back for these four.

`comparator_for_tied_keys` maps a comparator to a cheaper one that is valid when the keys are already known to be equal. Today it does so for the four phrase comparators, and anything else falls through to `return compare`. So a caller that passes `compare_integers` or `compare_doubles` gets the same function back, and that function starts by walking the key area again. This is a gap in an existing feature, not a wrong result.

The wasted work is easy to see. `integers_ascending` steps through `KEY_AREA_SIZE`, which is 80 bytes, four bytes at a time, so it loads twenty words from each record. `doubles_ascending` does the same with ten doubles per record. For keys known to be equal, each of those comparisons comes out equal. Only then does the code reach the part that decides anything, which is noting the tie and comparing the sums of the last key element and the record number.

I want that deciding part to exist once for each number kind. I therefore make it a function of its own, `tied_integers_ascending` or `tied_doubles_ascending`, and let the full comparison end by calling it. The alternative is to copy the tail into new functions, but then the wrapping sum and the NaN rule would each live in two places and could drift apart. Another option is a flag on `integers_ascending` that skips the loop, but that leaves a parameter every ordinary call has to pass and makes the loop harder to read.

Integers are the simple case. Take two records whose twenty words are all 7, with record numbers 5 and 3. At present the lookup for `compare_integers` returns `compare_integers`, which loads all forty words, notes 5, forms the sums 12 and 10, and returns 1. With the change the lookup returns `tied_integers`, which goes straight to noting 5, forms the same 12 and 10, and returns 1. The descending counterpart negates that to -1, as `compare_integers_descending` does today.

Doubles need more care, because "equal" includes NaN placed beside NaN. The present code tracks `meets_nan` during the comparison loop and notes the tie only when no NaN was met. A tied version that drops the loop altogether would note ties that are not noted today. So `tied_doubles_ascending` still scans for NaN, but only in `a`: where the keys are equal in this order, a NaN in one stands opposite a NaN in the other, so one side answers for both.

Here is an example. Both keys start with a NaN, their other nine doubles are 1.0, and the record numbers are 5 and 3. The present comparator finds every pair equal, skips the note because of the NaN, compares 6.0 with 4.0 and returns 1. `tied_doubles` scans the ten doubles of `a`, finds the NaN, skips the note as well, and returns 1 from the same two sums. If the last double is NaN in both records, both paths return 0 before any sum is formed.

The last doubles must still be loaded from each record separately. Keys can be equal without being identical bit for bit, since -0.0 equals 0.0 in this order and NaN payloads are ignored. The existing tail already loads both, so I leave it alone. The remark that both last doubles are NaN or neither is also still holds, because the function is entered only with equal keys.

Moving the NaN scan has a small price. `doubles_ascending` no longer tracks NaN itself, so a full comparison that ends in a tie reads the doubles of `a` a second time. I accept that: it happens only when all ten pairs compare equal, while a comparison decided earlier loses the `meets_nan` bookkeeping. Passing the flag into the tail would avoid the second read, but it would need one more function between the wrappers and the tail.

The new comparators are correct only under the promise in the lookup's name, that the keys are tied. With unequal integer keys, `tied_integers` would compare the last-word sums and give a meaningless order. The phrase versions already depend on the same promise, so a caller that keeps it for phrases probably keeps it for numbers too. Still, until now a caller could break it for numbers without harm, so I have to check that the sort engine asks for a tied comparator only once the whole number key is settled. A comparator that the lookup does not recognise is still returned unchanged.

Tests should compare each tied comparator with its full counterpart on equal keys, checking both the sign of the result and what lands in `check_ID` and `h`. The noted numbers matter beyond one call, because the sort engine folds its tie logs into that register. The useful cases are an ordinary tie in both directions, an integer sum that wraps in 32 bits, -0.0 against 0.0, a NaN early in the key, and a NaN in the last double. The two NaN cases should also confirm that nothing is noted.

@@ -53,13 +53,8 @@
   return greater ? 1 : -1;
 }
 
-// Ascending result of the integer key; the caller negates for descending.
-int integers_ascending(const unsigned char* a, const unsigned char* b) {
-  for (int offset = 0; offset < KEY_AREA_SIZE; offset += 4) {
-    const std::int32_t x = load_int32(a + offset);
-    const std::int32_t y = load_int32(b + offset);
-    if (x != y) return sign_of(x > y);
-  }
+// integers_ascending for keys known to be equal: the tie and what breaks it.
+int tied_integers_ascending(const unsigned char* a, const unsigned char* b) {
   note_tie(record_number(a));
   const int last = KEY_AREA_SIZE - 4;
   // The sums wrap in 32 bits.
@@ -71,6 +66,16 @@
   return sign_of(sum_a > sum_b);
 }
 
+// Ascending result of the integer key; the caller negates for descending.
+int integers_ascending(const unsigned char* a, const unsigned char* b) {
+  for (int offset = 0; offset < KEY_AREA_SIZE; offset += 4) {
+    const std::int32_t x = load_int32(a + offset);
+    const std::int32_t y = load_int32(b + offset);
+    if (x != y) return sign_of(x > y);
+  }
+  return tied_integers_ascending(a, b);
+}
+
 // Doubles in a total order: numbers as usual (-0.0 equals 0.0), every NaN,
 // whatever its sign and payload, equal to any other NaN and after every
 // number, +inf included.
@@ -82,13 +87,13 @@
   return sign_of(x > y);
 }
 
-// Ascending result of the double key; the caller negates for descending.
-int doubles_ascending(const unsigned char* a, const unsigned char* b) {
+// doubles_ascending for keys known to be equal, NaN beside NaN included: the
+// tie and what breaks it. A NaN in `a` has one beside it in `b`, so looking
+// through `a` is enough.
+int tied_doubles_ascending(const unsigned char* a, const unsigned char* b) {
   bool meets_nan = false;
   for (int offset = 0; offset < KEY_AREA_SIZE; offset += 8) {
     const double x = load_double(a + offset);
-    const int r = order_doubles(x, load_double(b + offset));
-    if (r != 0) return r;
     meets_nan = meets_nan || x != x;
   }
   // Keys "equal" only because NaN is placed beside NaN are no full tie: a
@@ -101,6 +106,15 @@
   if (last_a != last_a) return 0;
   return order_doubles(sum_rounded_twice(last_a, record_number(a)),
                        sum_rounded_twice(load_double(b + last), record_number(b)));
+}
+
+// Ascending result of the double key; the caller negates for descending.
+int doubles_ascending(const unsigned char* a, const unsigned char* b) {
+  for (int offset = 0; offset < KEY_AREA_SIZE; offset += 8) {
+    const int r = order_doubles(load_double(a + offset), load_double(b + offset));
+    if (r != 0) return r;
+  }
+  return tied_doubles_ascending(a, b);
 }
 
 // Compares the two phrase keys as unsigned bytes (ASCII letters folded to
@@ -187,6 +201,22 @@
   return -tied_phrases_ascending(a, b, true);
 }
 
+int tied_integers(const unsigned char* a, const unsigned char* b) {
+  return tied_integers_ascending(a, b);
+}
+
+int tied_integers_descending(const unsigned char* a, const unsigned char* b) {
+  return -tied_integers_ascending(a, b);
+}
+
+int tied_doubles(const unsigned char* a, const unsigned char* b) {
+  return tied_doubles_ascending(a, b);
+}
+
+int tied_doubles_descending(const unsigned char* a, const unsigned char* b) {
+  return -tied_doubles_ascending(a, b);
+}
+
 }  // namespace
 
 Comparator comparator_for_tied_keys(Comparator compare) {
@@ -194,6 +224,10 @@
   if (compare == compare_phrases_descending) return tied_phrases_descending;
   if (compare == case_insensitive_comparison) return tied_folded_phrases;
   if (compare == case_insensitive_comparison_descending) return tied_folded_phrases_descending;
+  if (compare == compare_integers) return tied_integers;
+  if (compare == compare_integers_descending) return tied_integers_descending;
+  if (compare == compare_doubles) return tied_doubles;
+  if (compare == compare_doubles_descending) return tied_doubles_descending;
   return compare;
 }
 
